VignetteEffect::OnRenderImage mixes the making of the small blurred copy with the vignette and aberration steps. It juggles four temporaries with terse names, writes the blur blit out twice with different offsets, and keeps the targets that serve only the blur checked out until the very end. That makes it hard to see which target feeds which step and when each one is finished with. Make the preparation of the blurred copy readable on its own, state the blur blit once, and return its scratch targets as soon as the copy is ready. The drawn picture must stay the same.

OnRenderImage does two jobs in one body. First it shrinks the source to half and then quarter size and blurs the quarter-size picture in two rounds. Then it sets up vignetteMaterial with the result, draws into a full-size temporary and lets the aberration pass write to the destination. All four temporaries are requested at the top and released at the bottom. A reader therefore has to follow full, half, qa and qb through the whole function to learn that half and qb matter only to the first job.

The blur loop adds to this. Each round sets _BlurOffsets and blits through separableBlurMaterial twice, and the two halves differ only in direction, in the offset vector and in which of qa and qb is read. The expression blurSpread * oneOverBaseSize is also written twice and recomputed every round, although nothing in the loop changes it. The one fact that matters here, that the horizontal offset is the vertical one divided by the aspect, is buried in the second vector.

I want the blurred copy to come from a file-local function, BlurredQuarter, which takes the source, the two materials it draws with and the spread. It requests half, qa and qb, does the shrinking and blurring, releases half and qb, and returns qa. Ownership then becomes simple: whatever is only scratch for the blur never leaves that function, and OnRenderImage holds just the blurred copy and the full-size target. A second small function, BlurAlong, sets the offsets and blits, so the loop body becomes two calls that show the direction and the targets.

The alternative I considered is a small guard type that releases a temporary in its destructor. It would remove the release calls, but the two jobs would stay entangled and the blur blit would still be written twice. It would also change what happens when an exception leaves the function midway: today the temporaries then stay checked out, and that remains so with plain release calls. That is a separate question from untangling the steps. New private member functions are no better, since they would need declarations in the header, and neither helper needs more of the effect than the materials and the spread it is handed.

The numbers have to come out identical. For a 1920 by 1080 source and a blurSpread of 1.5, the present lines use a half target of 960 by 540 and quarter targets of 480 by 270, with a vertical offset of 1.5 / 512, about 0.00293, and a horizontal one of that value divided by 16/9, about 0.00165. In the new function, down is spread * oneOverBaseSize and across is down / AspectOf(*source). The present expression evaluates left to right, so it performs the same multiplication followed by the same division, and the floats match. The sequence of blits is unchanged too: source to half with pass 0, half to qa, then vertical and horizontal blurs in turn, twice, ending in qa.

What does change is the lifetime of the targets. At the moment four temporaries are out while the vignette and aberration steps draw; afterwards only two are, because half and qb go back first and full is requested only once the blurred copy exists. The last blur blit writes qa, so neither half nor qb is the active target when it is released.

A tiny picture is the case where that order could matter. With a 1 by 1 source, the half and quarter sizes come out as 0, and Temp raises them to 1, so every target has the same size and format. The pool may then hand the texture that was half or qb back as full. That is safe, because nothing reads either of them again, while the blurred copy is still checked out and cannot be handed out twice.

The material must still let go of the blurred copy. OnRenderImage passes it to _BlurredTex as a plain pointer, which the material does not keep alive, and clears it after the vignette blit. That clearing stays where it is, ahead of the release, but its comment speaks of qa, which is no longer a name in that function, so the comment has to say blurred instead. The remarks on why there are two quarter-size targets and why the aspect enters move along with the code they explain.

A test should pin down that RenderTexture::temporariesInUse() is the same before and after a call to OnRenderImage, since the releases are now split between two functions. Where a GL context is available, comparing the destination pixels for a wide source against the present output would catch swapped offsets, and a 1 by 1 source would cover the reuse of a just-released target.

@@ -12,6 +12,40 @@
 using namespace game::effects;
 
 namespace game {
+
+namespace {
+
+// One direction of the separable blur; x and y are offsets in fractions of the picture's sides.
+void BlurAlong(Material& blur, RenderTexture* from, RenderTexture* to, float x, float y) {
+  blur.SetVector("_BlurOffsets", Vector4(x, y, 0, 0));
+  Graphics::Blit(from, to, &blur);
+}
+
+// A blurred copy of the picture at quarter size, a temporary that the caller releases.
+RenderTexture* BlurredQuarter(RenderTexture* source, Material& shrink, Material& blur, float spread) {
+  const int w = source->width(), h = source->height();
+  RenderTexture* half = Temp(w / 2, h / 2);
+  RenderTexture* qa = Temp(w / 4, h / 4);
+  // Two quarter-size targets, because each blur blit reads one and writes the other.
+  RenderTexture* qb = Temp(w / 4, h / 4);
+
+  Graphics::Blit(source, half, &shrink, 0);
+  Graphics::Blit(half, qa);
+  // The horizontal offset is divided by the aspect to span the same distance on screen. A spread
+  // of 1.5 at 16:9 gives about 0.0029 down and 0.0016 across.
+  const float down = spread * oneOverBaseSize;
+  const float across = down / AspectOf(*source);
+  // Each round ends in qa, and so does the result.
+  for (int i = 0; i < 2; ++i) {
+    BlurAlong(blur, qa, qb, 0, down);
+    BlurAlong(blur, qb, qa, across, 0);
+  }
+  RenderTexture::ReleaseTemporary(half);
+  RenderTexture::ReleaseTemporary(qb);
+  return qa;
+}
+
+}  // namespace
 
 void VignetteEffect::Describe(TypeInfo<VignetteEffect>& t) {
   t.field("intensity", &VignetteEffect::intensity);
@@ -47,32 +81,14 @@
     Graphics::Blit(source, destination);
     return;
   }
-  const int w = source->width(), h = source->height();
-  const float aspect = AspectOf(*source);
-  RenderTexture* full = Temp(w, h);
-  RenderTexture* half = Temp(w / 2, h / 2);
-  RenderTexture* qa = Temp(w / 4, h / 4);
-  // Two quarter-size targets, because each blur blit reads one and writes the other.
-  RenderTexture* qb = Temp(w / 4, h / 4);
+  RenderTexture* blurred = BlurredQuarter(source, *chromAberrationMaterial, *separableBlurMaterial, blurSpread);
+  RenderTexture* full = Temp(source->width(), source->height());
 
-  Graphics::Blit(source, half, chromAberrationMaterial.get(), 0);
-  Graphics::Blit(half, qa);
-  // Each round blurs vertically into qb and horizontally back into qa, so the result always ends
-  // in qa.
-  for (int i = 0; i < 2; ++i) {
-    separableBlurMaterial->SetVector("_BlurOffsets", Vector4(0, blurSpread * oneOverBaseSize, 0, 0));
-    Graphics::Blit(qa, qb, separableBlurMaterial.get());
-    // Offsets are fractions of the picture's sides, so the horizontal one is divided by the aspect
-    // to span the same distance on screen. A spread of 1.5 at 16:9 gives about 0.0029 down and
-    // 0.0016 across.
-    separableBlurMaterial->SetVector("_BlurOffsets", Vector4(blurSpread * oneOverBaseSize / aspect, 0, 0, 0));
-    Graphics::Blit(qb, qa, separableBlurMaterial.get());
-  }
   vignetteMaterial->SetFloat("_Intensity", intensity);
   vignetteMaterial->SetFloat("_Blur", blur);
-  vignetteMaterial->SetTexture("_BlurredTex", qa);
+  vignetteMaterial->SetTexture("_BlurredTex", blurred);
   Graphics::Blit(source, full, vignetteMaterial.get());
-  // qa goes back to the pool below, and the lasting material must not keep pointing at it.
+  // blurred goes back to the pool below, and the lasting material must not keep pointing at it.
   vignetteMaterial->SetTexture("_BlurredTex", static_cast<Texture*>(nullptr));
 
   // The aberration comes last so that it also splits the colours of the darkened, softened rim.
@@ -80,9 +96,7 @@
   Graphics::Blit(full, destination, chromAberrationMaterial.get(), 1);
 
   RenderTexture::ReleaseTemporary(full);
-  RenderTexture::ReleaseTemporary(half);
-  RenderTexture::ReleaseTemporary(qa);
-  RenderTexture::ReleaseTemporary(qb);
+  RenderTexture::ReleaseTemporary(blurred);
 }
 
 }  // namespace game
